The published display list can disagree with what the engine just learned from the backend. start() reads the current displays but leaves displays() as it was, so capture can run on a display that the list does not contain, and switchDisplay() silently ignores one that has just appeared. refreshDisplays() queries the backend twice, so a failure between the two queries leaves permission granted with an empty list. Starting capture should publish the displays it found, and a refresh should take permission and list from one answer. Selection and fallback rules must stay as they are.

The engine keeps two copies of the display list: m_displays, which callers read through displays(), and m_backendDisplays, which also holds positions and the main flag. Today refreshScreenList() is where both are filled. start() makes its own call to shareableDisplays(), picks a display from that local answer, and then lets the answer go. The engine therefore knows the current displays at that moment and does not tell anyone.

The consequence shows in switchDisplay(), which checks the requested id against m_displays and returns success without doing anything when the id is missing. That check is reasonable only if m_displays is current. After a start() that saw a different set of displays, a display that really exists is treated as unknown, while one that has gone still passes the check.

Take a list of displays 1 and 2 with 2 selected, and suppose the backend now reports 1 and 3 when start() runs. Under the present lines the selection is not among the candidates, so capture falls back to display 1, but m_displays still says 1 and 2. A later switchDisplay(3) returns success and nothing happens. With the new lines, start() stores 1 and 3 before choosing. Capture still falls back to display 1, displays() returns 1 and 3, and switchDisplay(3) gets past the check and proceeds to a start.

refreshDisplays() has a related problem. It calls shareableDisplays() as a permission probe, throws the value away, sets m_permissionGranted, and calls refreshScreenList(), which asks the backend again. If the first call succeeds with displays 1 and 2 and the second fails, the list is cleared, the selection becomes none, and m_permissionGranted is still true. The two published facts then contradict each other. With one call, the same first answer gives permission granted and the list 1 and 2, and there is no second answer that could disagree with it.

Both problems have the same cause: turning a backend answer into the engine's fields is written inside refreshScreenList() together with the query itself, so no other function can reuse the conversion without querying again. I want to separate the query from the storing. Each of the three functions then makes one query, decides what a failure means for it, and hands a successful answer to the same storing code.

The simplest alternative is to have start() call refreshScreenList() first. That would make start() query twice, and it would emit stateChanged in the middle of a start. It would also change which display is chosen: refreshScreenList() replaces an unlisted selection with the main display, whereas start() falls back to the first shareable one. I do not want to alter that choice as a side effect of publishing a list, so start() stores the displays but keeps its own fallback.

The conversion can live in the anonymous namespace as a function that takes the answer by value and writes to the three fields passed by reference. A private member would read slightly better, but it would need a new declaration in the class, and nothing here requires one. The selection rule becomes a separate small function, because the two refresh functions need it and start() must not use it.

The storing function needs one precaution. displays() returns a const reference to the vector, so a caller may hold a reference to an element while it calls start() or switchDisplay(). Until now start() has not touched that vector. If it replaced the vector unconditionally, such a reference would dangle even when the displays had not changed. I compare the new descriptors with the old ones and assign only when they differ, which DisplayDescriptor supports through its defaulted equality. When the displays really have changed, a held reference is no more reliable than it already is across a refresh.

The failure rules stay different on purpose. refreshScreenList() still treats a failed answer as no displays, which empties the list and clears the selection. refreshDisplays() still leaves the list alone on failure, marks permission as missing and sets permissionText. In start() the storing happens after the permission check, directly behind the line that sets m_permissionGranted to true, so a failed query does not erase the list there either.

An empty but successful answer in start() deserves a closer look. It already leads to the noDisplays error, and now displays() is empty as well when that error is returned, which is what the backend said. I leave m_selectedDisplayID untouched in that case, as it is today, so a display that comes back can still be the selected one. Testing for an empty list before the lookup also lets the fallback be written as front() without a second comparison against the end.

The main display rule survives unchanged: the first display marked main in the backend's order is the one remembered. Since that id is taken from the list being stored, the selection rule no longer needs to check whether the main display is listed. With 7 selected, displays 1 and 2 listed and 2 marked main, the result is 2 both before and after. With none marked main, it is 1.

handleDisplaysChanged() needs little. It refreshes the list, looks for the captured display by id, and compares position and size. It can use the shared lookup for the first part. The iterator it gets points into m_backendDisplays, which a restart now replaces, so it must not be used once restart() has begun. It is not: the argument passed to restart() is computed before the call, and the lines after it do not read the iterator. I add a comment so that this stays true.

Callers notice two things: displays() can change when start() or switchDisplay() gets as far as reading the displays, and a successful refreshDisplays() costs one backend query instead of two. The stateChanged signal is still emitted once per refresh, after the fields have been set. The session code calls refreshScreenList() and refreshDisplays() without arguments and uses the result of switchDisplay() through ok(), and none of that changes shape.

A test with a scripted backend should cover both cases. First, refresh with displays 1 and 2, select 2, change the backend to 1 and 3, and start: capturingDisplayID() is 1, displays() holds 1 and 3, and switchDisplay(3) moves capture to 3. Second, let the backend succeed once and fail on any further query: after refreshDisplays(), permission is granted, the list is complete, and the backend has been asked once. It is also worth pinning that a start() refused for lack of permission leaves the earlier list in place, and that one with no displays returns noDisplays with an empty list.

@@ -1,6 +1,8 @@
 /*
- * Runs the capture pipeline behind CaptureEngine. start() picks a listed display, resets the slide
- * monitor, starts the encoder and opens a backend stream. The stream's image and tick handlers run
+ * Runs the capture pipeline behind CaptureEngine. refreshScreenList(), refreshDisplays() and
+ * start() each ask the backend for its displays once and publish the list they get. start() then
+ * picks a listed display, resets the slide monitor, starts the encoder and opens a backend
+ * stream. The stream's image and tick handlers run
  * on the capture thread (handleImage, handleTick), and its failure and display-change reports are
  * queued to the main thread tagged with the stream generation. A first still image is then encoded
  * as a key frame. Encoded frames are cut into datagrams on the encoder thread and handed over on
@@ -37,6 +39,56 @@
         };
     }
     return options;
+}
+
+using Displays = std::vector<CaptureBackend::Display>;
+
+// The entry with this id, in the backend's list or the published one; the end of the list when
+// there is none or no id is given.
+template <class Entry>
+auto findDisplay(const std::vector<Entry>& displays, std::optional<std::uint32_t> id) {
+    return std::find_if(displays.begin(), displays.end(),
+                        [id](const Entry& d) { return id && d.id == *id; });
+}
+
+template <class Entry>
+bool isListed(const std::vector<Entry>& displays, std::optional<std::uint32_t> id) {
+    return findDisplay(displays, id) != displays.end();
+}
+
+// Turns one answer of the backend into the engine's fields: the published list, the backend's
+// own list and the main display. The selection is left to the caller.
+void storeDisplays(Displays listed, std::vector<DisplayDescriptor>& displays,
+                   Displays& backendDisplays, std::optional<std::uint32_t>& mainDisplayID) {
+    std::vector<DisplayDescriptor> described;
+    described.reserve(listed.size());
+    mainDisplayID.reset();
+    for (const CaptureBackend::Display& d : listed) {
+        described.push_back({d.id, d.name, d.width, d.height});
+        // When several displays are marked main, the first of them in the backend's order wins.
+        if (d.isMain && !mainDisplayID)
+            mainDisplayID = d.id;
+    }
+    // displays() hands out a reference to the published list, so an unchanged list stays in
+    // place and references into it stay valid.
+    if (described != displays)
+        displays = std::move(described);
+    backendDisplays = std::move(listed);
+}
+
+// The selection after a refresh: kept while listed, else the main display, else the first, else
+// none. For example, with 7 selected but no longer listed and main display 2, it becomes 2.
+// `mainDisplayID` comes from the same list, so it needs no check of its own.
+std::optional<std::uint32_t> selectionAmong(const Displays& listed,
+                                            std::optional<std::uint32_t> selected,
+                                            std::optional<std::uint32_t> mainDisplayID) {
+    if (isListed(listed, selected))
+        return selected;
+    if (mainDisplayID)
+        return mainDisplayID;
+    if (!listed.empty())
+        return listed.front().id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,50 +200,29 @@
 
 void CaptureEngine::refreshScreenList() {
     auto listed = m_backend->shareableDisplays();
-    // The lists are cleared first: when the backend fails, the displays end up empty and the
-    // selection falls through to none.
-    m_displays.clear();
-    m_backendDisplays.clear();
-    m_mainDisplayID.reset();
-    if (listed) {
-        m_backendDisplays = *listed;
-        for (const CaptureBackend::Display& d : *listed) {
-            m_displays.push_back({d.id, d.name, d.width, d.height});
-            // When several displays are marked main, the first of them in the backend's order
-            // wins.
-            if (d.isMain && !m_mainDisplayID)
-                m_mainDisplayID = d.id;
-        }
-    }
-    auto listedId = [this](std::optional<std::uint32_t> id) {
-        return id && std::any_of(m_displays.begin(), m_displays.end(),
-                                 [&](const DisplayDescriptor& d) { return d.id == *id; });
-    };
-    // Fallback order: for example, with 7 selected but no longer listed and main display 2 listed,
-    // the selection becomes 2; with no main display it becomes the first listed one.
-    if (!listedId(m_selectedDisplayID)) {
-        if (listedId(m_mainDisplayID)) {
-            m_selectedDisplayID = m_mainDisplayID;
-        } else if (!m_displays.empty()) {
-            m_selectedDisplayID = m_displays.front().id;
-        } else {
-            m_selectedDisplayID.reset();
-        }
-    }
+    // A failing backend counts as one without displays: the list ends up empty and the selection
+    // falls through to none.
+    storeDisplays(listed ? std::move(listed).value() : Displays{}, m_displays, m_backendDisplays,
+                  m_mainDisplayID);
+    m_selectedDisplayID = selectionAmong(m_backendDisplays, m_selectedDisplayID, m_mainDisplayID);
     // Emitted even when nothing changed, so a refresh always reaches the user interface.
     Q_EMIT stateChanged();
 }
 
 void CaptureEngine::refreshDisplays() {
+    // The probe's answer is also the new list, so permission and displays always agree.
+    auto probe = m_backend->shareableDisplays();
     // A failed probe leaves the display list as it was and only marks permission as missing.
-    if (auto probe = m_backend->shareableDisplays(); !probe) {
+    if (!probe) {
         m_permissionGranted = false;
         m_lastError = permissionText;
         Q_EMIT stateChanged();
         return;
     }
     m_permissionGranted = true;
-    refreshScreenList();
+    storeDisplays(std::move(probe).value(), m_displays, m_backendDisplays, m_mainDisplayID);
+    m_selectedDisplayID = selectionAmong(m_backendDisplays, m_selectedDisplayID, m_mainDisplayID);
+    Q_EMIT stateChanged();
 }
 
 void CaptureEngine::handleImage(PixelBuffer image, std::chrono::nanoseconds pts) {
@@ -248,19 +279,18 @@
         return fail(CaptureError{CaptureError::Kind::permissionDenied, {}});
     }
     m_permissionGranted = true;
-    const std::vector<CaptureBackend::Display>& candidates = *shareable;
-    auto chosen = std::find_if(candidates.begin(), candidates.end(),
-                               [this](const CaptureBackend::Display& d) {
-                                   return m_selectedDisplayID && d.id == *m_selectedDisplayID;
-                               });
-    // An unset or unlisted selection falls back to the first shareable display.
-    if (chosen == candidates.end())
-        chosen = candidates.begin();
-    if (chosen == candidates.end()) {
+    // Published before the choice, so the captured display is always one that displays() lists.
+    storeDisplays(std::move(shareable).value(), m_displays, m_backendDisplays, m_mainDisplayID);
+    // The selection is kept here, so a display that comes back is still the selected one.
+    if (m_backendDisplays.empty()) {
         Q_EMIT stateChanged();
         return fail(CaptureError{CaptureError::Kind::noDisplays, {}});
     }
-    const CaptureBackend::Display display = *chosen;
+    // An unset or unlisted selection falls back to the first shareable display, not to the main
+    // one as in a refresh.
+    const auto chosen = findDisplay(m_backendDisplays, m_selectedDisplayID);
+    const CaptureBackend::Display display =
+        chosen != m_backendDisplays.cend() ? *chosen : m_backendDisplays.front();
     m_selectedDisplayID = display.id;
     const CaptureDimensions size = CaptureDimensions::forDisplay(display.width, display.height);
     // An fps setting of 0 or below is raised to 1.
@@ -375,9 +405,8 @@
         return;
     const CaptureBackend::Display before = *m_capturingDisplay;
     refreshScreenList();
-    const auto now =
-        std::find_if(m_backendDisplays.begin(), m_backendDisplays.end(),
-                     [&](const CaptureBackend::Display& d) { return d.id == before.id; });
+    // Valid only until restart(), where start() stores a new list.
+    const auto now = findDisplay(m_backendDisplays, before.id);
     // Same id, position and size means the capture stays as it is.
     if (now != m_backendDisplays.end() && now->x == before.x && now->y == before.y &&
         now->width == before.width && now->height == before.height) {
@@ -411,10 +440,8 @@
 
 Status<CaptureError> CaptureEngine::switchDisplay(std::uint32_t id) {
     // Unknown ids are ignored and reported as success.
-    if (std::none_of(m_displays.begin(), m_displays.end(),
-                     [id](const DisplayDescriptor& d) { return d.id == id; })) {
+    if (!isListed(m_displays, id))
         return {};
-    }
     if (m_isCapturing && capturingDisplayID() == id)
         return {};
     // The stream is dropped before start(), which would otherwise return early while capturing.
